The audio system tests share one backend across the whole process, yet some of them end without closing it, so whatever they opened stays in place for the next test. Every test in this file should leave the audio system closed, even when its body stops early.

Some promised behaviour also goes unchecked. Please cover these cases: a headless open wants no samples, a later install wants them again, installing a null pointer goes back to a fresh null backend, and opening headless replaces a backend installed before. Sound sources rely on all of these.

The backend sits behind static calls, so whatever one test opens is still there when the next one begins. The opening comment of the file says as much: the backend outlives a test that does not close it. `HeadlessOpensTheNullBackend` is such a test, because it calls `AudioSystem::Open(true)`, checks the name and `HasDevice()`, and ends. `WithoutASoundDeviceTheNullBackendTakesOver` also ends on its log check without a close. `VoicesOfAReplacedBackendDoNotReachTheNewOne` does close, but only as its last statement.

A closing call at the end of a body is easy to forget, and it does not run if an assertion such as `ASSERT_TRUE` returns from the body first. I therefore want the cleanup in a googletest fixture, whose `TearDown()` runs after the body however the body ended. The alternative is to append `AudioSystem::Close()` to the tests that lack it, but that keeps both weaknesses: the next author has to remember it, and an early return skips it.

The fixture can keep the name `AudioSystemTest`, so the full test names stay as they are and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases have to move to `TEST_F` together. The trailing close in the replaced-backend test then becomes redundant and can go, since it only cleans up and nothing is checked after it. The close in `InstallAndCloseSwapTheBackend` is different: the checks after it depend on it, so it stays. That test will therefore close twice. This should be harmless, because `Close()` is documented as letting the null backend take over, and I expect a second call simply to do that again.

The second half of the work is coverage. The `AudioSystem` interface promises that a headless open wants no samples, that any install makes `WantsSamples()` true, that installing null goes back to a fresh null backend, and that `Open` replaces any backend installed before. The headless test checks the name and the device but says nothing about samples, so it would still pass if `WantsSamples()` returned true after `Open(true)`. With one more expectation, a true there fails the test. That matters because sounds are made with only a name and a length when no samples are wanted.

The name is a weak witness for the replacement cases. A `NullAudioBackend` installed by a test reports "null", and so does the fresh one that takes its place, so comparing names cannot tell the two apart. Comparing addresses is no better, since the old object is probably destroyed by then and its address may be reused. A voice is a better witness: ids are never reused, even across backends, so a voice started on the old backend must read as not playing on the new one.

Suppose the voice started on the installed backend gets id 7. Before `Install(nullptr)`, `IsPlaying(7)` is true, and afterwards it must be false. If `Install` ignored the null pointer, the name would still be "null" and a name check would pass, but `IsPlaying(7)` would still be true and the new case would fail. The same reasoning holds for `Open(true)` after an install. Both cases first assert that the voice is playing, because otherwise the later false could merely mean that the voice never started.

For that witness to be reliable, the voice must not end by itself. A small helper in the fixture installs a backend whose clock always returns 0.0 and plays a looping clip of 100 samples at a rate of 1000, then returns the voice id. Neither the clock nor the length of the clip can stop it, so only the call under test can. I do not start anything on the fresh backend, because its default clock follows the running engine and these tests have no need to depend on that.

The samples case needs a definite starting state. It opens headless, asserts that `WantsSamples()` is false, installs a backend and expects true. Without the first assertion, the test could pass on a value left behind by an earlier test. I leave out any expectation about samples after a bare `Close()`, because the interface does not say what the answer is there.

The opening comment has to change as well, since it describes a backend that outlives a test which forgets to close it. It should now say that the fixture closes it after each one. The new cases fit next to the install and close test, ahead of the ones that ask for a sound driver, so the device test remains the last in the file and the state this suite leaves for later suites still comes from a closed system.

@@ -1,7 +1,8 @@
 /*
  * Checks which backend is in place after the audio system is opened, replaced or closed, and that
  * a null backend steps in whenever there is no device. The backend is reached through static
- * calls, so it is shared by the whole process and outlives a test that does not close it.
+ * calls, so it is shared by the whole process and would outlive a test; the fixture closes it after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,28 @@
 
 using engine::AudioSystem;
 
-TEST(AudioSystemTest, HeadlessOpensTheNullBackend) {
+class AudioSystemTest : public ::testing::Test {
+protected:
+    // Runs even when the test body stops early, so no backend is left for the next test.
+    void TearDown() override { AudioSystem::Close(); }
+
+    // Installs a backend and starts a voice on it. The clip loops and the clock stands still, so the
+    // voice sounds until the test ends it.
+    static engine::VoiceId InstallWithSoundingVoice() {
+        AudioSystem::Install(std::make_unique<engine::NullAudioBackend>([] { return 0.0; }));
+        auto clip = std::make_shared<const engine::AudioClip>("loop", 1000, std::vector<float>(100));
+        return AudioSystem::Backend().Play(clip, 1.0f, true);
+    }
+};
+
+TEST_F(AudioSystemTest, HeadlessOpensTheNullBackend) {
     AudioSystem::Open(true);
     EXPECT_EQ(AudioSystem::Backend().Name(), "null");
     EXPECT_FALSE(AudioSystem::HasDevice());
+    EXPECT_FALSE(AudioSystem::WantsSamples()) << "nothing would play them";
 }
 
-TEST(AudioSystemTest, InstallAndCloseSwapTheBackend) {
+TEST_F(AudioSystemTest, InstallAndCloseSwapTheBackend) {
     // The clock stands still at 0, so no clip can run out and a voice ends only through what the
     // test does.
     auto owned = std::make_unique<engine::NullAudioBackend>([] { return 0.0; });
@@ -41,7 +57,31 @@
     EXPECT_FALSE(AudioSystem::Backend().IsPlaying(voice)) << "a fresh backend took over";
 }
 
-TEST(AudioSystemTest, VoicesOfAReplacedBackendDoNotReachTheNewOne) {
+TEST_F(AudioSystemTest, InstallingNullGoesBackToAFreshNullBackend) {
+    const engine::VoiceId voice = InstallWithSoundingVoice();
+    ASSERT_TRUE(AudioSystem::Backend().IsPlaying(voice));
+    AudioSystem::Install(nullptr);
+    EXPECT_EQ(AudioSystem::Backend().Name(), "null");
+    // The installed backend has the same name, so only the lost voice shows that it is gone.
+    EXPECT_FALSE(AudioSystem::Backend().IsPlaying(voice));
+}
+
+TEST_F(AudioSystemTest, OpenReplacesAnInstalledBackend) {
+    const engine::VoiceId voice = InstallWithSoundingVoice();
+    ASSERT_TRUE(AudioSystem::Backend().IsPlaying(voice));
+    AudioSystem::Open(true);
+    EXPECT_EQ(AudioSystem::Backend().Name(), "null");
+    EXPECT_FALSE(AudioSystem::Backend().IsPlaying(voice));
+}
+
+TEST_F(AudioSystemTest, InstallAfterHeadlessWantsSamplesAgain) {
+    AudioSystem::Open(true);
+    ASSERT_FALSE(AudioSystem::WantsSamples());
+    InstallWithSoundingVoice();
+    EXPECT_TRUE(AudioSystem::WantsSamples());
+}
+
+TEST_F(AudioSystemTest, VoicesOfAReplacedBackendDoNotReachTheNewOne) {
     auto clip = std::make_shared<const engine::AudioClip>("long", 1000, std::vector<float>(10000));
     AudioSystem::Install(std::make_unique<engine::NullAudioBackend>([] { return 0.0; }));
     const engine::VoiceId old = AudioSystem::Backend().Play(clip, 1.0f, true);
@@ -52,10 +92,9 @@
     // stop the wrong sound.
     AudioSystem::Backend().Stop(old);
     EXPECT_TRUE(AudioSystem::Backend().IsPlaying(fresh));
-    AudioSystem::Close();
 }
 
-TEST(AudioSystemTest, WithoutASoundDeviceTheNullBackendTakesOver) {
+TEST_F(AudioSystemTest, WithoutASoundDeviceTheNullBackendTakesOver) {
     SoundDriver driver("no-such-driver");
     // Cleared so that the "no sound:" found below was logged by this Open.
     engine::Log::ClearRecent();
@@ -66,7 +105,7 @@
     EXPECT_NE(engine::Log::Recent().find("no sound:"), std::string::npos);
 }
 
-TEST(AudioSystemTest, OpensTheSoundDeviceWhenThereIsOne) {
+TEST_F(AudioSystemTest, OpensTheSoundDeviceWhenThereIsOne) {
     SoundDriver driver("dummy");
     AudioSystem::Open(false);
     // Where SDL lacks the dummy driver, Open falls back to the null backend and the name check
